The preparation tests look mostly at the standard-rate model. Stage sizes, a tone move before a re-preparation, and blocks of zero, one and twelve channels are checked at 44.1 or 48 kHz alone, so a fault confined to the 192 kHz model could slip past them. Please run those checks in both rate classes, have the tone check cover the recurrent weights and the response too, and compare the first blocks with the reference at 88.2 and 192 kHz as well. Also pin down that a processor returning from the other class plays like a new one. Keep every existing check as strict as it is.

The processor holds two complete models, one for host rates up to 48 kHz and one for the rates above. The table at the top of the tests describes both classes evenly, with three rates of the first and five of the second. The tests that inspect the model itself are less even: several name standardRateGru and standardRateSubnet directly, so they can only be right when the host rate picks the standard class.

The clearest case is the test of stage sizes. It prepares twelve channels at 44100 Hz with blocks of 512, and then reads standardRateGru.batchSize, standardRateGru.stepCount and the 1024 columns of standardRateSubnet.convKernel. The same goes for the tone test, which stays at 48000 Hz and re-evaluates standardRateSubnet, and for the test with zero, one and twelve channels. A sizing fault in the 192 kHz model alone would leave all of these green.

Putting a second rate into these tests is not enough, because the member names are part of the expectation. If I prepare a new processor at 88200 Hz and still read standardRateGru.stepCount, I most likely get 0, its initial value, because only the model in force needs sizing. The tests therefore have to ask for the model in force, and useHighRateModel, which the first test already checks against the table, says which one that is.

referenceWetChain already makes that choice, with one conditional expression each for the kernel, the two weight matrices and the cell. I lift those four choices into small functions in the file's first unnamed namespace and let the reference chain use them. The reference still copies the cell, since auto drops the const and the reference, so resetting and stepping it leaves the processor's own cell alone.

The two subnets have different types, because the length of the response is a template argument, so no single reference can stand for either. Their results are all Eigen::MatrixXf, though, which is why returning the matrices works for both. The tone test also has to run the subnet again, so that gets its own helper, which reads the two knobs and calls forward on the subnet in force.

I considered copying each test under a high-rate name. That would need no helpers, but the next check added to one copy would easily be forgotten in the other, and that is how such a gap arises. A loop over rates keeps one list of checks. A SCOPED_TRACE with the rate in each loop tells a failure in one class from a failure in the other.

For the stage sizes I pick 88200 Hz beside 44100 Hz. Both rates stand to their model rate as 147 to 320, so a block of 512 host samples comes to 512 * 320 / 147, about 1114.6, and rounds up to 1115 in both classes. Under the present lines 88200 Hz is never tried here. Under the new ones it expects 1115 steps and 1115 buffer samples as before, but 2048 kernel columns and 2048 taps in every engine instead of 1024. The two rates differ from their model rates, so both resampling kernels still need more than one tap.

The tone test compares the input weights with a second evaluation at the same knobs. The same evaluation also yields the recurrent weights and the response, and a preparation that refreshed one but not the others would pass today. I keep copies of all three before evaluating again and compare them exactly. Exact equality is sound because it is the same subnet, the same knobs and the same storage both times.

The first-block comparison is the strongest test here, since it sets the real chain against parts built independently. It has one high-class case, 96000 Hz, where the ratio is one to two. I add 88200 Hz, where the ratio is fractional, and 192000 Hz, where host and model run at the same rate. The reference resampler treats a kernel of half width zero as a plain copy, so it copes with equal rates whichever kernel the processor chooses. The tolerance stays at 2.0e-4 of the peak.

One situation has no test of its sound in these lines: a host that switches class and then switches back. The block-size test does prepare the other class between its rounds, but it only looks at sizes. State left in a cell, a resampler or a convolution engine would show up in the audio. So I add a test in which one processor runs at a rate, runs at a rate of the other class, returns to the first, and must then match a newly built processor sample for sample within a small tolerance.

Returning to the first class matters more than just switching. A cell that has never run holds no old state, so a one-way switch could not reveal a missing reset of the cell it arrives at. With the case 48000 and 192000 Hz, the standard cell runs, the high one runs, and then the standard one must be back at a hidden state of exactly zero. Its engines must again hold 1024 taps, not the 2048 of the class in between. The four cases start from each class twice, with both whole-number and fractional ratios.

Two settings need care in that comparison. The automatic gain's energies survive a preparation on purpose, so a used processor may differ from a new one with automatic gain on, and I turn it off. I also set Mix to 100, so that the comparison is about the model path and does not depend on how the mixer smooths a different proportion at its start. The tolerance of 1.0e-5 leaves room for rounding if the engines happen to cut their calls differently.

The test with zero, one and twelve channels becomes a table of layout and rate. I choose a table over a second nested loop so that the body keeps its shape; only the rate passed to prepareToPlay and the cell it reads change. 96000 Hz with 512 samples keeps the model block at 1024 but uses the longer response, and the finite-output checks apply there exactly as at 48000 Hz.

Two small additions round this off. The rate-class test now also checks that the kernel in force has irLength columns and that the cell in force has one row per channel after each of its re-preparations. The block-size test also checks the cell's stepCount against the value worked out by hand, for example 4 for seven samples at 384000 Hz. I expect all of this to hold for the processor as it is, but the new cases still have to be run, the return from the other class above all.

@@ -1,5 +1,6 @@
 // Preparation of the signal chain: rate classes, sizes, latency, and the first
-// blocks after a preparation compared with an independently built chain.
+// blocks after a preparation compared with an independently built chain. What a
+// test asks of the model it asks of both rate classes where they could differ.
 
 #include "ChainTestSupport.h"
 
@@ -31,6 +32,39 @@
     { 192000.0, true, 192000.0, 2048, 513 },
     { 384000.0, true, 192000.0, 2048, 513 },
 };
+
+// The model of the rate class in force. The two subnets differ in type (the length of
+// the response is a template argument), their results do not.
+
+const Eigen::MatrixXf& activeKernel (const MorvelAudioProcessor& p)
+{
+    return p.useHighRateModel ? p.highRateSubnet.convKernel : p.standardRateSubnet.convKernel;
+}
+
+const Eigen::MatrixXf& activeIhWeights (const MorvelAudioProcessor& p)
+{
+    return p.useHighRateModel ? p.highRateSubnet.ihWeights : p.standardRateSubnet.ihWeights;
+}
+
+const Eigen::MatrixXf& activeHhWeights (const MorvelAudioProcessor& p)
+{
+    return p.useHighRateModel ? p.highRateSubnet.hhWeights : p.standardRateSubnet.hhWeights;
+}
+
+const Morvel::HyperGRU<float, 1, 1, 8>& activeGru (const MorvelAudioProcessor& p)
+{
+    return p.useHighRateModel ? p.highRateGru : p.standardRateGru;
+}
+
+/** Evaluates the active subnet again at the knobs' present values. */
+void evaluateActiveSubnetAtTheKnobs (MorvelAudioProcessor& p)
+{
+    const float knobs[2] = { p.knob1Raw->load(), p.knob2Raw->load() };
+    if (p.useHighRateModel)
+        p.highRateSubnet.forward (knobs);
+    else
+        p.standardRateSubnet.forward (knobs);
+}
 } // namespace
 
 TEST (ChainPreparation, TheHostRateAloneChoosesTheRateClass)
@@ -49,6 +83,8 @@
             EXPECT_EQ (p->wetLatencySamples, rc.wetLatency);
             EXPECT_EQ (p->getLatencySamples(), p->reportedLatencySamples);
             EXPECT_EQ (p->antiAliasCutoff, rc.hostRate * 0.5);
+            EXPECT_EQ (activeKernel (*p).cols(), rc.irLength);
+            EXPECT_EQ (activeGru (*p).hiddenState.rows(), 2);
         }
     }
 }
@@ -73,6 +109,7 @@
             p->prepareToPlay (c.rate, c.block);
             EXPECT_EQ (p->modelBlockSize, c.expected) << c.rate << " Hz, " << c.block << " samples";
             EXPECT_EQ (p->modelBuffer.getNumSamples(), c.expected);
+            EXPECT_EQ (activeGru (*p).stepCount, c.expected);
             p->prepareToPlay (c.rate > 48000.0 ? 44100.0 : 96000.0, 333);
         }
     }
@@ -80,38 +117,45 @@
 
 TEST (ChainPreparation, SizesEveryStageForTheChannelsAndTheBlock)
 {
-    auto p = makeProcessor (juce::AudioChannelSet::create7point1point4());
-    p->prepareToPlay (44100.0, 512);
-
-    EXPECT_EQ (p->numInputChannels, 12);
-    EXPECT_EQ (p->numOutputChannels, 12);
-    EXPECT_EQ (p->blockSize, 512);
-    EXPECT_EQ (p->modelBuffer.getNumChannels(), 12);
-    EXPECT_EQ (p->modelBuffer.getNumSamples(), 1115);
-    EXPECT_EQ (p->standardRateGru.batchSize, 12);
-    EXPECT_EQ (p->standardRateGru.stepCount, 1115);
-    EXPECT_EQ (p->standardRateGru.hiddenState.rows(), 12);
-    EXPECT_TRUE (p->standardRateGru.hiddenState.isZero (0.0f));
-    // The ramp's start in the weights' shapes, so that a tone move copies into it in place.
-    EXPECT_EQ (p->previousIhWeights.cols(), 24);
-    EXPECT_EQ (p->previousHhWeights.rows(), 8);
-    EXPECT_EQ (p->rampLength, 0);
-    EXPECT_EQ (p->lastKnob1, p->knob1Raw->load());
-    EXPECT_EQ (p->lastKnob2, p->knob2Raw->load());
-    EXPECT_EQ (p->standardRateSubnet.convKernel.cols(), 1024);
-    EXPECT_EQ (p->inputEnergy.size(), 12u);
-    EXPECT_EQ (p->outputEnergy.size(), 12u);
-    EXPECT_EQ (p->autoGainFactors.size(), 12u);
-    EXPECT_EQ (p->truePeakMeter.numChannels, 12);
-    EXPECT_EQ (p->truePeakMeter.peakDb.size(), 24);
-
-    // Every engine holds the whole response.
-    for (int c = 0; c < 12; ++c)
-        EXPECT_EQ (p->convolvers[c].getCurrentIRSize(), 1024) << c;
-
-    // One kernel per direction, shared by the channels; the rates differ, so both convert.
-    EXPECT_GT (p->upsamplingKernel.getTaps(), 1);
-    EXPECT_GT (p->downsamplingKernel.getTaps(), 1);
+    // One rate of each class. Both stand to their model rate as 147 : 320, so a block of
+    // 512 comes to 1115 model samples in either; the responses differ in length.
+    struct Case { double rate; int taps; };
+    for (const auto& c : { Case { 44100.0, 1024 }, Case { 88200.0, 2048 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
+        auto p = makeProcessor (juce::AudioChannelSet::create7point1point4());
+        p->prepareToPlay (c.rate, 512);
+
+        EXPECT_EQ (p->numInputChannels, 12);
+        EXPECT_EQ (p->numOutputChannels, 12);
+        EXPECT_EQ (p->blockSize, 512);
+        EXPECT_EQ (p->modelBuffer.getNumChannels(), 12);
+        EXPECT_EQ (p->modelBuffer.getNumSamples(), 1115);
+        EXPECT_EQ (activeGru (*p).batchSize, 12);
+        EXPECT_EQ (activeGru (*p).stepCount, 1115);
+        EXPECT_EQ (activeGru (*p).hiddenState.rows(), 12);
+        EXPECT_TRUE (activeGru (*p).hiddenState.isZero (0.0f));
+        // The ramp's start in the weights' shapes, so that a tone move copies into it in place.
+        EXPECT_EQ (p->previousIhWeights.cols(), 24);
+        EXPECT_EQ (p->previousHhWeights.rows(), 8);
+        EXPECT_EQ (p->rampLength, 0);
+        EXPECT_EQ (p->lastKnob1, p->knob1Raw->load());
+        EXPECT_EQ (p->lastKnob2, p->knob2Raw->load());
+        EXPECT_EQ (activeKernel (*p).cols(), c.taps);
+        EXPECT_EQ (p->inputEnergy.size(), 12u);
+        EXPECT_EQ (p->outputEnergy.size(), 12u);
+        EXPECT_EQ (p->autoGainFactors.size(), 12u);
+        EXPECT_EQ (p->truePeakMeter.numChannels, 12);
+        EXPECT_EQ (p->truePeakMeter.peakDb.size(), 24);
+
+        // Every engine holds the whole response.
+        for (int ch = 0; ch < 12; ++ch)
+            EXPECT_EQ (p->convolvers[(size_t) ch].getCurrentIRSize(), c.taps) << ch;
+
+        // One kernel per direction, shared by the channels; the rates differ, so both convert.
+        EXPECT_GT (p->upsamplingKernel.getTaps(), 1);
+        EXPECT_GT (p->downsamplingKernel.getTaps(), 1);
+    }
 }
 
 TEST (ChainPreparation, PreviousGainsAreTheCurrentLinearGains)
@@ -167,20 +211,29 @@
 
 TEST (ChainPreparation, AToneMoveBeforeARepreparationTakesEffectWithoutARamp)
 {
-    auto p = makeProcessor (juce::AudioChannelSet::stereo());
-    p->prepareToPlay (48000.0, 512);
-    process (*p, noise (2, 512, 0.3f, 1), 512);
-
-    setParameter (*p, "Knob1", 0.8f);
-    p->prepareToPlay (48000.0, 256);
-    process (*p, noise (2, 256, 0.3f, 2), 256);
-
-    EXPECT_EQ (p->lastKnob1, p->knob1Raw->load());
-    EXPECT_EQ (p->rampLength, 0);
-    const Eigen::MatrixXf fresh = p->standardRateSubnet.ihWeights;
-    const float knobs[2] = { p->knob1Raw->load(), p->knob2Raw->load() };
-    p->standardRateSubnet.forward (knobs);
-    EXPECT_EQ (fresh, p->standardRateSubnet.ihWeights);
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        auto p = makeProcessor (juce::AudioChannelSet::stereo());
+        p->prepareToPlay (rate, 512);
+        process (*p, noise (2, 512, 0.3f, 1), 512);
+
+        setParameter (*p, "Knob1", 0.8f);
+        p->prepareToPlay (rate, 256);
+        process (*p, noise (2, 256, 0.3f, 2), 256);
+
+        EXPECT_EQ (p->lastKnob1, p->knob1Raw->load());
+        EXPECT_EQ (p->rampLength, 0);
+
+        // Everything the subnet gives already belongs to the knobs' new values.
+        const Eigen::MatrixXf ih = activeIhWeights (*p);
+        const Eigen::MatrixXf hh = activeHhWeights (*p);
+        const Eigen::MatrixXf kernel = activeKernel (*p);
+        evaluateActiveSubnetAtTheKnobs (*p);
+        EXPECT_EQ (ih, activeIhWeights (*p));
+        EXPECT_EQ (hh, activeHhWeights (*p));
+        EXPECT_EQ (kernel, activeKernel (*p));
+    }
 }
 
 namespace
@@ -197,10 +250,10 @@
     const int hostTotal = (int) input[0].size();
     const int modelTotal = (int) referenceUpsample (p, input[0]).size();
 
-    const Eigen::MatrixXf& kernel = p.useHighRateModel ? p.highRateSubnet.convKernel : p.standardRateSubnet.convKernel;
-    const Eigen::MatrixXf& ih = p.useHighRateModel ? p.highRateSubnet.ihWeights : p.standardRateSubnet.ihWeights;
-    const Eigen::MatrixXf& hh = p.useHighRateModel ? p.highRateSubnet.hhWeights : p.standardRateSubnet.hhWeights;
-    auto gru = p.useHighRateModel ? p.highRateGru : p.standardRateGru;
+    const Eigen::MatrixXf& kernel = activeKernel (p);
+    const Eigen::MatrixXf& ih = activeIhWeights (p);
+    const Eigen::MatrixXf& hh = activeHhWeights (p);
+    auto gru = activeGru (p); // a copy, so that the processor's own cell keeps its state
     gru.reset (channels, modelTotal);
 
     const int n = (int) kernel.cols();
@@ -237,7 +290,9 @@
 TEST (ChainPreparation, TheFirstBlocksAlreadyRunTheFullChainWithTheModelsResponse)
 {
     struct Case { double rate; int block; };
-    for (const auto& c : { Case { 44100.0, 512 }, Case { 48000.0, 512 }, Case { 96000.0, 256 } })
+    // In each class a fractional and a whole-number ratio; at 192 kHz the rates are equal.
+    for (const auto& c : { Case { 44100.0, 512 }, Case { 48000.0, 512 }, Case { 88200.0, 512 }, Case { 96000.0, 256 },
+                           Case { 192000.0, 256 } })
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz");
         auto p = makeProcessor (juce::AudioChannelSet::stereo());
@@ -256,6 +311,46 @@
         for (int ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < actual[(size_t) ch].size(); ++i)
                 ASSERT_NEAR (actual[(size_t) ch][i], expected[(size_t) ch][i], 2.0e-4f * scale) << "channel " << ch << ", sample " << i;
+    }
+}
+
+TEST (ChainPreparation, AChainBackFromTheOtherRateClassRunsLikeANewOne)
+{
+    // The processor runs at the rate, then in the other class, then returns: nothing of
+    // either run may be left. Automatic gain is off, as its state outlives a preparation.
+    struct Case { double rate, otherRate; };
+    for (const auto& c : { Case { 44100.0, 88200.0 }, Case { 48000.0, 192000.0 },
+                           Case { 88200.0, 48000.0 }, Case { 96000.0, 44100.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, back from " << c.otherRate << " Hz");
+        auto used = makeProcessor (juce::AudioChannelSet::stereo());
+        auto fresh = makeProcessor (juce::AudioChannelSet::stereo());
+        setMixAndAutoGain (*used, 100.0f, false);
+        setMixAndAutoGain (*fresh, 100.0f, false);
+
+        for (double rate : { c.rate, c.otherRate })
+        {
+            used->prepareToPlay (rate, 512);
+            process (*used, noise (2, 2048, 0.3f, 21, true), 512);
+        }
+        used->prepareToPlay (c.rate, 512);
+        fresh->prepareToPlay (c.rate, 512);
+
+        EXPECT_EQ (used->modelRate, fresh->modelRate);
+        EXPECT_EQ (used->getLatencySamples(), fresh->getLatencySamples());
+        EXPECT_TRUE (activeGru (*used).hiddenState.isZero (0.0f));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (used->convolvers[(size_t) ch].getCurrentIRSize(), fresh->irLength) << ch;
+
+        const Signal input = noise (2, 2048, 0.3f, 22, true);
+        const Signal expected = process (*fresh, input, 512);
+        const Signal actual = process (*used, input, 512);
+
+        const float scale = std::max (peak (expected[0]), peak (expected[1]));
+        ASSERT_GT (scale, 1.0e-3f);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < actual[ch].size(); ++i)
+                ASSERT_NEAR (actual[ch][i], expected[ch][i], 1.0e-5f * std::max (1.0f, scale)) << "channel " << ch << ", sample " << i;
     }
 }
 
@@ -352,16 +447,26 @@
 
 TEST (ChainPreparation, ZeroOneAndTwelveChannelsProcess)
 {
-    for (const auto& set : { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::mono(),
-                             juce::AudioChannelSet::create7point1point4() })
-    {
-        auto p = makeProcessor (set);
-        const int channels = set.size();
+    struct Case { juce::AudioChannelSet set; double rate; };
+    const Case cases[] = {
+        { juce::AudioChannelSet::disabled(), 48000.0 },
+        { juce::AudioChannelSet::disabled(), 96000.0 },
+        { juce::AudioChannelSet::mono(), 48000.0 },
+        { juce::AudioChannelSet::mono(), 96000.0 },
+        { juce::AudioChannelSet::create7point1point4(), 48000.0 },
+        { juce::AudioChannelSet::create7point1point4(), 96000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto p = makeProcessor (c.set);
+        const int channels = c.set.size();
+        SCOPED_TRACE (testing::Message() << channels << " channels, " << c.rate << " Hz");
         ASSERT_EQ (p->getTotalNumInputChannels(), channels);
-        p->prepareToPlay (48000.0, 512);
+        p->prepareToPlay (c.rate, 512);
 
         EXPECT_EQ (p->modelBuffer.getNumChannels(), channels);
-        EXPECT_EQ (p->standardRateGru.hiddenState.rows(), channels);
+        EXPECT_EQ (activeGru (*p).hiddenState.rows(), channels);
         EXPECT_EQ ((int) p->inputEnergy.size(), channels);
         EXPECT_EQ (p->truePeakMeter.peakDb.size(), 2 * channels);
 
